qorRE_GetJobInfo and qorRE_PageInfo always save a newly built document indented and without an XML declaration line. A host that keeps or forwards many of these texts cannot ask for a smaller one, and a host that hands the text to an XML tool has to add the declaration itself.

Hosts should be able to pass 0x8000000 for a text without indentation and 0x10000000 for a leading declaration line, alone or together. A stored information file must not answer such a request, because its layout is already fixed. Requests without these options must give the same text as today.

The layout of a built document is decided in one place, documentText, which calls SaveToStream(text, 1). The 1 is a literal, and nothing the host passes reaches it. Both qorRE_GetJobInfo and qorRE_PageInfo hand their options to storedFileAnswers and documentFlags only, and the result of documentFlags goes to the job when it builds the document. So the options can change what the document contains, but not how it is written out.

SaveToStream already offers what is missing. In its flags, bit 0 indents with one element per line and bit 1 writes the declaration line. The literal 1 therefore means indented and without a declaration. The writer needs no new ability; the two calls only need a way to pass the host's wish through.

I use two free bits of the existing options argument, 0x8000000 and 0x10000000. They sit directly above 0x4000000, the highest bit that the calls read now, and both fit an unsigned long of 32 bits. A new exported function or an extra parameter would change the plain-function interface for every host, and the options argument exists for exactly this kind of choice. A host that passes 0, 0x2 or 0x4000000 today sets neither new bit.

I do not put the new bits into kInfoOptions. That table maps host options to the flags of the document builder, and an entry there would send a layout wish to GetJobInfo or GetPageInfo, where it does not belong. A separate function, saveFlags, turns the options into the bits for SaveToStream. It starts from the indented form unless kCompact is set, and adds the declaration bit when kDeclaration is set. The two wishes are independent, so all four combinations work.

The stored information file needs a decision. Today storedFileAnswers accepts the file when it exists, kRebuild is not set and the stale mark is not set, and the file's text then goes out as it is. If I changed only documentText, a job with a stored file would silently ignore both new options, and the host would get whatever layout the file happens to have. The result would depend on whether the file exists, which the host can hardly know.

One alternative is to reshape the stored text. Removing indentation from raw text is unsafe without parsing it, because whitespace can belong to a value. Adding a declaration would first need a check for an existing one. Loading the file into a document would need a concrete container class, and this code only receives documents that the job has made. Building the document anew is simpler and always gives the requested layout, so either layout option now makes storedFileAnswers return false, as kRebuild does.

That choice has a cost the host can notice. A request that the stored file would have answered at once now needs a preprocessed job, and it can fail where the file would have succeeded. In that case qorRE_PageInfo throws QorPreprocessFailedException as it does for any other built document, and qorRE_GetJobInfo goes through preprocessWhenNeeded. I accept this because the host asks for it explicitly, and the comment at the top of the file says that these options build the document. They do not add the coverage, however: that still depends on 0x4000000 alone, through the 0x400 entry in kInfoOptions.

Take options 0x8000000 on a job without a stored file. At present documentFlags gives 0 and the document is saved with 1, so the text comes back indented as if the host had passed 0. With the change documentFlags still gives 0, but saveFlags gives 0 as well, so the document is saved without indentation and without a declaration. If the job does have a usable stored file, the present code returns that file's text, while the new code builds a document and saves it with 0.

A combined value shows that content and layout stay separate. For 0x10000002, documentFlags gives 0x100 now and afterwards, so the output profile is in the document either way. The save flags go from 1 to 3, which keeps the indentation and puts the declaration in front. With both layout bits, 0x18000000, they are 2: a declaration followed by a compact document. For 0 and for 0x4000002 they stay 1, which is the literal used today.

The length convention needs no special care. The host measures with a NULL buffer and then asks again with a buffer, and deliver receives the finished text each time, so the result already reflects the chosen layout. The host does have to pass the same options in both calls, since a size measured for the compact form is probably too small for the indented one. That already holds for 0x2, which changes the content and with it the length.

Ownership of the document stays simple. Each call now keeps the returned pointer in a local variable for one statement, only to keep the lines short, and documentText takes it into its unique_ptr at once. Nothing that can throw runs between the two. A null document still ends in throw -1 before the save flags are used.

Tests should compare the lengths for 0 and 0x8000000 on the same job and expect the compact text to be shorter. They should check that the text for 0x10000000 starts with "<?xml", and that 0x18000000 gives both effects, for the job call and for the page call. A job with a stored file whose content is recognisable should still return that content for 0, but not for either new option. The public header describes the options of these calls, so its comment should probably list the two new values as a follow-up; until then the comment at the top of this file describes them.

@@ -1,6 +1,14 @@
 // QorREInfo.cpp (qorRipEngine)
 // The qorRE_ calls that answer the job and page information documents and a page's coverage:
 // texts returned by the length-plus-one convention.
+//
+// Two options of qorRE_GetJobInfo and qorRE_PageInfo choose the layout of the text; they can be
+// combined with each other and with the options that choose the content:
+//   0x8000000    compact: without the indentation
+//   0x10000000   the XML declaration line in front
+// Without them a built document is indented and has no declaration line. A stored information
+// file has a layout of its own, so either option builds the document instead (without adding
+// the coverage, which 0x4000000 asks for).
 
 #include "qorRipEngine.h"
 
@@ -37,6 +45,14 @@
 };
 constexpr unsigned long kRebuild = 0x4000000;
 
+// Host options for the layout of the text; they do not reach the document's content.
+constexpr unsigned long kCompact = 0x8000000;
+constexpr unsigned long kDeclaration = 0x10000000;
+
+// The flags of NDataContainer::SaveToStream.
+constexpr unsigned long kSaveIndented = 0x1;      // one element per line
+constexpr unsigned long kSaveDeclaration = 0x2;   // the declaration line
+
 uint64_t documentFlags(unsigned long options)
 {
     uint64_t flags = 0;
@@ -46,10 +62,24 @@
     return flags;
 }
 
-// A stored file answers unless the host asks for a new document or the pages changed.
+// How a built document is saved: indented and without a declaration unless the host asks
+// otherwise.
+unsigned long saveFlags(unsigned long options)
+{
+    unsigned long flags = 0;
+    if (!(options & kCompact))
+        flags |= kSaveIndented;
+    if (options & kDeclaration)
+        flags |= kSaveDeclaration;
+    return flags;
+}
+
+// A stored file answers unless the host asks for a new document or for a layout, or the pages
+// changed. The file is handed out as it was written, so it cannot follow a layout option.
 bool storedFileAnswers(const CRipEngineData& h, const NPath& file, unsigned long options)
 {
-    return !file.Empty() && !(options & kRebuild) && !(h.flags & kStaleMark);
+    constexpr unsigned long needDocument = kRebuild | kCompact | kDeclaration;
+    return !file.Empty() && !(options & needDocument) && !(h.flags & kStaleMark);
 }
 
 // The whole file as text; a file that cannot be read is an engine failure.
@@ -64,13 +94,14 @@
 
 // Failures past a report, or with nothing to report, throw -1: the bracket gives -1 for them
 // without a further report.
-std::string documentText(NDataContainer* document)
+// Takes the document over; the host's options choose the layout of its text.
+std::string documentText(NDataContainer* document, unsigned long options)
 {
     std::unique_ptr<NDataContainer> owned(document);
     if (!owned)
         throw -1;
     std::ostringstream text;
-    if (!owned->SaveToStream(text, 1))
+    if (!owned->SaveToStream(text, saveFlags(options)))
         throw -1;
     return text.str();
 }
@@ -101,7 +132,8 @@
         if (storedFileAnswers(*h, stored, options))
             return deliver(fileText(stored), buffer, size);
         preprocessWhenNeeded(*h);
-        return deliver(documentText(h->job->GetJobInfo(documentFlags(options))), buffer, size);
+        NDataContainer* document = h->job->GetJobInfo(documentFlags(options));
+        return deliver(documentText(document, options), buffer, size);
     });
 }
 
@@ -115,8 +147,8 @@
             return deliver(fileText(stored), buffer, size);
         if (!h->preprocessed && h->Preprocess() != 0)
             throw QorPreprocessFailedException(0);
-        return deliver(documentText(h->job->GetPageInfo(page, documentFlags(options))), buffer,
-                       size);
+        NDataContainer* document = h->job->GetPageInfo(page, documentFlags(options));
+        return deliver(documentText(document, options), buffer, size);
     });
 }
 
